Name comparison is documented as ignoring the case of ASCII letters, but its result depends on the locale the process runs in. Under a Turkish locale, an INI key or effect name that differs only in "I" and "i" can fail to match. Under an eight-bit locale, two different non-ASCII bytes can count as equal. Names should match the same way on every machine: only A to Z fold, and every other byte must match exactly. Please rework the letter handling here so that number reading and name comparison share one ASCII rule, with number reading accepting and rejecting exactly what it does today.

The fault is in sameText. It passes each byte of both texts through std::tolower and compares the results. The cast to unsigned char makes the call well defined, but it does not fix what the call means. std::tolower follows the LC_CTYPE category of the process, so the locale decides which bytes are letters and what their lower-case forms are. The header promises something narrower, namely equal texts ignoring the case of ASCII letters.

The promise holds in the "C" locale, which every C++ program starts in. This program uses Qt, though, and on Unix QCoreApplication adopts the locale of the user's environment when it is constructed. The program probably constructs an application object before it reads most of its settings, so sameText then runs under whatever locale the user has. The INI reader matches keys with it and the transition effects match their names with it, so a wrong answer would probably look like a missing key or an unknown effect, with no hint of the cause.

Turkish is the clearest case, because the lower-case form of "I" there is the dotless letter and not "i". Take sameText("TITLE", "title") under such a locale. The sizes agree and the first "T" folds to "t". Then std::tolower('I') can return something other than 'i', so the present loop returns false. With a fold that only knows the range 'A' to 'Z', the second byte becomes 'i' in both texts, the remaining letters agree as well, and the result is true in every locale.

The opposite error is possible too. In an ISO 8859-9 locale, std::tolower maps byte 0xC7 to 0xE7, so the present loop treats two names that differ only in those bytes as equal. Disc text defaults to code page 1256, where 0xC7 is the Arabic letter alef and 0xE7 is a Latin c with cedilla. They are not two cases of one letter. Under the new rule both bytes stay as they are, so they compare unequal. A caller would notice this difference only under a locale that folds such bytes, and the header already describes the new result.

I considered keeping std::tolower and passing it std::locale::classic() through the overload in <locale>. That would give the right answer, but it is a heavy way to say that 26 letters fold, and it leaves number reading with its own separate treatment of case. A small asciiLower that tests the range directly is easier to check. It also needs no cast to unsigned char: a byte above 127 is either negative or greater than 'Z', depending on whether char is signed, and it falls outside the range both ways.

tryStrToInt does not depend on the locale today, but it spells out the same ASCII knowledge by hand. It tests for both 'x' and 'X' in the prefix, and it has separate branches for 'a' to 'f' and 'A' to 'F'. I want it to use the same fold, so that the file has one rule for letters. I therefore move the prefix into takeBase, which returns the base and advances the position, and the digit branches into digitValue, which returns -1 for a character that is not a digit in that base. The main function then reads as a sequence of steps: blanks, sign, base, digits.

This part must not change any result, because the raising functions and the direct callers rely on it. For "-0xFf" the present code takes the sign, sets base to 16, skips two characters and accumulates 15 and then 255. The new code takes the same steps, since 'F' and 'f' both fold to 'f' and give 15. For "0x" alone, both versions move the position to the end of the text, and the check that follows returns false. For "12a" the base is 10, so 'a' is not a digit and the function still returns false. The range check after each digit is untouched.

Two details in the helpers need care. takeBase may be called with the position already at the end, for an empty text or a bare sign, so both of its tests keep the bounds conditions that the inline code has. digitValue must accept letters only when the base is 16, because otherwise a decimal text with a trailing letter would be read as a number. Once sameText no longer calls std::tolower, nothing here needs <cctype>, and the include goes too.

Tests should pin sameText for names that differ in ASCII case, for the bytes 0xC7 and 0xE7, and for punctuation next to the letter range, such as '@' against '`' and '[' against '{', which must stay different. One case should repeat "TITLE" against "title" after switching LC_CTYPE to a Turkish locale, skip itself when setlocale reports that the locale is not installed, and restore the previous locale afterwards. For numbers, "$fF", "0XfF" and "-0xFf" should convert, while "0x", "$", "12a" and "$g" should be refused.

@@ -1,14 +1,47 @@
 /*
  * Converts text to integers in two flavours, one that reports failure and two that raise a
  * PlatformError quoting the text decoded from its code page, and compares names ignoring ASCII
- * case.
+ * case. Letters and digits are told by their ASCII codes alone, so no result depends on the locale
+ * of the process.
  */
 #include "platform/error.h"
 
-#include <cctype>
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+/// An ASCII capital in lower case; every other byte unchanged. std::tolower
+/// would follow the locale, which may fold "I" differently (Turkish) or fold
+/// bytes that are no ASCII letters.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The value of a digit in `base` (10 or 16); -1 when `c` is not one.
+constexpr int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = asciiLower(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+/// The base of the number at `i`: 16 after "$" or "0x", which are skipped,
+/// otherwise 10. `i` may be at the end of the text.
+int takeBase(std::string_view text, size_t& i) {
+    if (i < text.size() && text[i] == '$') {
+        ++i;
+        return 16;
+    }
+    if (i + 1 < text.size() && text[i] == '0' && asciiLower(text[i + 1]) == 'x') {
+        i += 2;
+        return 16;
+    }
+    return 10;
+}
+
+}  // namespace
 
 std::string messageText(std::string_view bytes, int codePage) {
     return toUnicode(bytes, codePage).toStdString();
@@ -20,29 +53,13 @@
     bool negative = false;
     // Only one sign is taken; a second one fails as a non-digit below.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const int base = takeBase(text, i);
     // A bare sign or prefix ("-", "$") has no digits and fails.
     if (i >= text.size()) return false;
     int64_t result = 0;
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) return false;
         result = result * base + digit;
         // Decimal allows one past INT32_MAX so "-2147483648" passes; "2147483648" fails at the
         // INT32_MAX check.
@@ -79,9 +96,7 @@
 bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
 }
 
